The reader tests do not cover what happens while another window is open over the sale. Check that codes scanned while the receiver is busy are held back, then delivered in scan order once it is free, because a lost scan is an item not charged.

Leituras plays the receiver in these tests, but today it only accepts codes: destino() appends each one to codigos together with its time. It has no way to say that it is busy. LeitorSerial does support that case: setPodeEntregar passes a predicate to its FilaDeCodigos, which is asked before each code is handed over and asked again every kEsperaOcupadoMs, 200 ms, while the answer is false. If that predicate were ignored, a Leituras as it stands would simply record the code as usual.

I give Leituras a flag, ocupada, and a podeEntregar() callback that answers the opposite of it. The flag starts as false, so a Leituras that never sets it behaves as before. A lambda inside the test would also work, but the busy state belongs to the receiver, and the callback then sits beside destino() with the same lifetime rule. Since both capture this, the comment about outliving the reader has to speak of both, and the new test declares its Leituras before the reader to respect it.

The test uses the real reader and simulator rather than a bare FilaDeCodigos, because the link from LeitorSerial to its queue is part of what can break. An empty codigos proves nothing if the codes have not arrived yet, so the test first waits for pendentes() to reach 2. It then processes events for twice kEsperaOcupadoMs, 400 ms, which leaves room for at least one more refusal.

With "codigos 111,222" and a Leituras as it is now, nothing can refuse 111, so it is handed over on arrival. With ocupada set to true, codigos must still be empty after the 400 ms. Once the flag is false, codigos must become 111, 222. The 750 ms pause applies between those two deliveries, and the default 3000 ms limit of esperarAte covers it along with the 200 ms retry.

@@ -22,8 +22,13 @@
   QStringList codigos;
   QList<qint64> quando;
   QElapsedTimer relogio;
+  // While true, podeEntregar answers false, as when a window is open over the sale.
+  bool ocupada = false;
   Leituras() { relogio.start(); }
-  // The callback captures this, so a Leituras must outlive any reader it is given to.
+  // The callbacks capture this, so a Leituras must outlive any reader it is given to.
+  std::function<bool()> podeEntregar() {
+    return [this] { return !ocupada; };
+  }
   std::function<void(const QString&)> destino() {
     return [this](const QString& c) {
       codigos << c;
@@ -99,6 +104,25 @@
   EXPECT_EQ(daConsulta.codigos, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
 }
 
+TEST(LeitorSerial, OcupadoGuardaOsCodigosEEntregaDepoisNaOrdem) {
+  Simulador sim = leitor();
+  ASSERT_TRUE(sim.pronto());
+  Leituras lidas;
+  lidas.ocupada = true;
+  LeitorSerial l;
+  l.setAoLerCodigo(lidas.destino());
+  l.setPodeEntregar(lidas.podeEntregar());
+  ASSERT_TRUE(l.ligar(sim.porta()));
+  sim.comando("codigos 111,222");
+  ASSERT_TRUE(esperarAte([&] { return l.fila().pendentes() == 2; }));
+  // Long enough for the queue to ask again and be refused.
+  processarPor(2 * FilaDeCodigos::kEsperaOcupadoMs);
+  EXPECT_TRUE(lidas.codigos.isEmpty());
+  lidas.ocupada = false;
+  ASSERT_TRUE(esperarAte([&] { return lidas.codigos.size() == 2; }));
+  EXPECT_EQ(lidas.codigos, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+}
+
 TEST(LeitorSerial, LixoNaPortaNaoViraCodigo) {
   Simulador sim = leitor();
   ASSERT_TRUE(sim.pronto());
